When the system refuses a new thread, a panel request is lost today. `submit` throws, the request never gets an answer, `running()` stays one too high, and `stop()` then waits forever, which can hang the host when an editor closes.

Please make the workers cope with a refused thread. `submit` should not throw for it, and the request should stay queued until a running worker takes it or a later `drain()` manages to start a thread. If that `drain()` still cannot start one and no worker is running, the waiting requests should come back as error answers.

The weak point is the order of steps in `start_locked`. It moves the job out of `queue_`, pops the queue, raises `running_`, adds a slot to `slots_`, and only then constructs the `std::thread`. That constructor is allowed to throw `std::system_error` when the system has no thread to give, and nothing here catches it. By then all the bookkeeping already claims that a worker exists.

Take an idle object and one request whose thread is refused. Under the present lines `running_` goes from 0 to 1, the queue is empty, the job is destroyed together with the lambda that captured it, and the exception leaves `start_locked`. No thread will ever execute `--running_` for that count, so it stays at 1. The slot also stays in the list with `done` false.

The worst consequence is in `stop`, which waits on `idle_` until `running_ == 0`. With a leaked count that condition can never hold, so the wait has no end. The editor's `PlugHost` calls `stop()` from its destructor, and its `busy()` adds `running()` to `queued()`, so one refused thread leaves the editor busy for good and then blocks its closing. A plug-in shares its process with the host and other plug-ins, so it does not control how many threads are already in use.

Catching the exception and undoing the counters would cure the hang but would still lose the request. The queue already offers a natural place for it, because `run` takes further queued jobs before a worker ends. If the job stays at the front, any worker that is still running picks it up in its turn, and the refusal costs some parallelism rather than an answer.

To put the job back, it has to survive the failed constructor. Capturing it by move into the lambda, as now, means that it dies with the lambda. I considered letting the new thread take its first job from the queue itself, but then `queued()` would still count a job whose thread has started, and the loop condition would see a queue that does not shrink. A `std::shared_ptr<Job>` held by both `start_locked` and the lambda is simpler. On failure I move the job back into `queue_.front()`, and on success the thread moves it out and `start_locked` does not read it again.

The counters change only after the thread exists. Raising `running_` after the constructor is safe because `start_locked` runs with `mutex_` held, and `run` must take the same mutex before it can lower the count or mark its slot done. On a refusal I also pop the new slot, which is the last one in the list, so `stop` still finds every remaining slot done once the count reaches zero. I catch `std::exception` rather than only `std::system_error`, because an allocation failure while preparing the thread needs the same undoing. If creating the shared job itself fails, the pointer is null and the front of the queue has not been touched.

That leaves the case where no worker is running to take the job. Something has to try again, and `drain` is the right caller for that, since the editor calls it every frame. Normally a job waits only while all `kMaxWorkers` places are taken, because a worker does not end while the queue holds a job. The extra `start_locked` call in `drain` therefore starts nothing unless a thread was refused earlier. After `stop` the queue is empty, so `drain` cannot revive a stopped object either.

I want the retry to come after the join of ended threads, since a joined thread has given its resources back and that may be exactly what the next start needs. `drain` then reaps under the lock, joins without it, and takes the lock again to start threads and collect `done_`. The swap moves into that second section. An answer that arrives during the join is handed over in the same call instead of the next one, and the order in `done_` is unchanged.

If the retry also fails and `running_` is 0, nobody is left to work on the queue. Waiting indefinitely would keep `busy()` true with no sign of the cause, so at that point each queued job gets an `Outcome::fail` answer with its own key and with its model as `before`; `after` stays empty because nothing was edited. Running the command inside `drain` would also make progress, but it would block the editor's frame for as long as the command takes, and keeping commands off that thread is presumably the reason for these workers.

With the new lines, the idle example goes differently. After the refused `submit`, `running()` is 0 and `queued()` is 1. If the next `drain` gets its thread, they become 1 and 0 until the worker finishes, and the answer arrives in the usual way. If it is refused again, that same `drain` returns one error answer and both counts are 0. In either case `stop` can return.

A second example has 3 workers running and a fourth thread refused. Today `running_` becomes 4 with only 3 real workers behind it, so one of the 8 places is gone for the life of the object. With the change the count stays at 3 and the job waits. If `drain` is refused again it leaves the job queued, because `running_` is not 0 and one of the 3 workers will reach it.

A test should pin down that, after a refusal, `submit` does not throw, the counts match the real workers, the request is answered under its key, and `stop` returns. Forcing a refusal needs a process limit on threads, which depends on the platform and the user, so such a test probably belongs in a child process. The ordinary path needs checks that each request is answered and that `running()` never exceeds `kMaxWorkers`.

@@ -1,16 +1,27 @@
 /*
  * Runs panel commands on a bounded set of threads and collects their answers. submit queues a job
  * and starts a thread if there is room; run works through the queue, and drain hands over answers
- * and joins ended threads. mutex_ guards the shared state, and stop is final: later submits are
- * dropped.
+ * and joins ended threads. When the system refuses a thread, the job stays queued: a running
+ * worker takes it, or the next drain tries again and, if there is still no worker at all, answers
+ * it with an error. mutex_ guards the shared state, and stop is final: later submits are dropped.
  */
 #include "clap-plugins/gui/workers.h"
 
 #include <pthread.h>
 
+#include <exception>
+#include <memory>
+
 #include "engine/commands/dispatcher.h"
 
 namespace gui::editor {
+
+namespace {
+
+// The error of a request that finds no worker running and cannot get one started.
+constexpr const char* kNoWorker = "The system could not start a worker thread";
+
+}  // namespace
 
 Workers::~Workers() { stop(); }
 
@@ -23,13 +34,26 @@
 
 void Workers::start_locked() {
   while (running_ < kMaxWorkers && !queue_.empty()) {
-    Job job = std::move(queue_.front());
-    queue_.pop_front();
-    ++running_;
     // A std::list keeps this slot's address valid while others are added or erased; the thread
     // holds that pointer.
     Slot& s = slots_.emplace_back();
-    s.thread = std::thread([this, slot = &s, j = std::move(job)]() mutable { run(slot, std::move(j)); });
+    // Shared with the thread's function, so that the job outlives a std::thread constructor that
+    // throws and can go back to its place in the queue.
+    std::shared_ptr<Job> job;
+    try {
+      job = std::make_shared<Job>(std::move(queue_.front()));
+      s.thread = std::thread([this, slot = &s, job] { run(slot, std::move(*job)); });
+    } catch (const std::exception&) {
+      // No thread to be had now: the job stays first in the queue, for a running worker or for
+      // the next drain.
+      if (job) queue_.front() = std::move(*job);
+      slots_.pop_back();
+      return;
+    }
+    // Counted only once the thread exists. The caller holds mutex_, so the thread cannot drop the
+    // count before it is raised here.
+    queue_.pop_front();
+    ++running_;
   }
 }
 
@@ -51,7 +75,8 @@
     std::lock_guard lock(mutex_);
     if (!stopped_) done_.push_back(std::move(a));
     // The queue check and the count drop share one lock, so a concurrent submit either leaves its
-    // job to this worker or finds a free place for a new one.
+    // job to this worker or finds a free place for a new one. If the system refuses that new one,
+    // the job waits for drain.
     if (stopped_ || queue_.empty()) {
       --running_;
       slot->done = true;
@@ -79,10 +104,25 @@
   std::vector<std::thread> finished;
   {
     std::lock_guard lock(mutex_);
-    out.swap(done_);
     reap_locked(finished);
   }
+  // Joined before the retry below, so that the ended threads have given back their resources.
   for (auto& t : finished) t.join();  // already past their last lock: returns at once
+  std::lock_guard lock(mutex_);
+  // Jobs wait beside free places only after a refused thread; otherwise this starts nothing.
+  start_locked();
+  if (running_ == 0) {
+    // Refused again, and no worker is left to take these jobs.
+    for (Job& job : queue_) {
+      Answer a;
+      a.key = std::move(job.key);
+      a.before = std::move(job.model);
+      a.answer = commands::Outcome::fail(kNoWorker);
+      done_.push_back(std::move(a));
+    }
+    queue_.clear();
+  }
+  out.swap(done_);
   return out;
 }
 
@@ -92,8 +132,8 @@
     std::unique_lock lock(mutex_);
     stopped_ = true;
     queue_.clear();
-    // Waiting releases mutex_, which the workers need to finish; at zero each slot is done, so the
-    // reap takes every thread.
+    // Waiting releases mutex_, which the workers need to finish; at zero each slot is done (a
+    // refused thread leaves no slot behind), so the reap takes every thread.
     idle_.wait(lock, [this] { return running_ == 0; });
     reap_locked(threads);
     done_.clear();
